When a DICOM server refuses an association, the text we report for the refusal leaves out what the server said about it. A refusal marked transient reads the same as a permanent one, so the user cannot tell whether trying again later is worthwhile. A reason code we do not recognise is reported as "no reason given", which is untrue.

Transient refusals should say that a later attempt may succeed. Unrecognised codes should be reported with their number and who sent them, and a refusal without a reason should also say who refused. Recognised reasons keep their present wording, and permanent refusals gain no retry remark.

An A-ASSOCIATE-RJ carries three values: a result (permanent or transient), a source (which part of the peer refused) and a reason code. DCMTK hands all three over in `T_ASC_RejectParameters`. `rejectReason` receives the whole structure, but it switches on `reject.reason` and uses neither `reject.result` nor `reject.source`. Two of the three things the peer said are therefore lost before the text reaches anyone.

The default branch makes this worse. It returns "no reason given" both for the codes that really mean this and for any code without a case of its own. DICOM keeps several codes reserved, and a peer can send one of them anyway. Someone who then reads "no reason given" looks for the cause in the wrong place, because a number that the server's documentation might explain did arrive.

The effect is easy to see with two inputs. For a transient rejection with `ASC_REASON_SP_PRES_TEMPORARYCONGESTION`, the present code returns "temporary congestion", exactly as it would if the result were permanent. The new text is "temporary congestion (transient: a later attempt may succeed)". For a permanent rejection from the service user with code 5, `reject.reason` is 0x0105 and no case matches it. The present result is "no reason given", and the new one is "unknown reason 5 from the DICOM application".

I keep the switch as the place that names the reason, but move it into an internal function, `reasonText`. `rejectReason` keeps its signature, calls `reasonText` and appends the retry remark when the result is `ASC_RESULT_REJECTEDTRANSIENT`. The alternative is to append the remark in every case, which repeats the same test many times and makes it easy to forget in a case added later. Deriving the remark from the reason instead, for example treating congestion as always temporary, would also be wrong. The peer states the result separately and may combine it with any reason.

The source gets its own small function, `rejectSource`, because two kinds of text need it: a refusal without a reason, and one with an unknown code. The recognised reasons do not need it, since "called AE title not recognised" already makes clear what was checked. The two codes that mean no reason, `ASC_REASON_SU_NOREASON` and `ASC_REASON_SP_ACSE_NOREASON`, get explicit cases, which leaves the default branch for codes that are truly unknown. Their text still begins with "no reason given", followed by who refused.

The number in the unknown case needs some care. The DCMTK constants combine the source in the high byte with the code from the wire in the low byte, so printing the whole value would show 261 for the example above. Nobody would find that number in the DICOM tables. I therefore mask with 0xFF and print the rest in decimal, which is how the standard lists these codes. The source does not disappear this way, because it follows in words.

A peer can also send a source that DICOM does not define. `rejectSource` then answers with "unknown source" and its number, so the complete text still says what arrived. A result that is neither permanent nor transient gets no remark, because I do not want to promise that a retry helps when the peer has not said so. For the same reason a permanent rejection is not labelled as permanent. That also keeps the text for the recognised permanent reasons exactly as it is, and these are probably the most common ones, such as a wrong AE title.

As for callers, `Exchange::associate` puts "association rejected: " in front of this text and stores the result in the detail of an `EchoResult`, which is meant to be one line of English. The new texts contain no line breaks, so they fit there unchanged. The status stays `Rejected` in every case, and only the detail becomes more precise. Code that compares the detail for a transient or unexplained refusal with a complete string would notice the difference, and that still has to be checked in the test suites. A search for the old wording of a recognised reason keeps working, because the remark comes after it.

A test can fill `T_ASC_RejectParameters` directly and needs no server. It should pin down that a recognised reason with a permanent result gives the old text exactly, and that the same reason with a transient result gains the remark. It should also cover both codes for a missing reason, each naming its own source, and a reserved code whose number appears without the source byte. One more case with a transient result and an unknown code would show that the two additions combine properly.

@@ -10,6 +10,24 @@
 #include "dicom/Environment.h"
 
 namespace veltrona::dicom {
+
+namespace {
+
+// Which part of the peer refused the association, as DICOM divides it.
+std::string rejectSource(const T_ASC_RejectParameters& reject) {
+    switch (reject.source) {
+        case ASC_SOURCE_SERVICEUSER:
+            return "the DICOM application";
+        case ASC_SOURCE_SERVICEPROVIDER_ACSE_RELATED:
+            return "the association service";
+        case ASC_SOURCE_SERVICEPROVIDER_PRESENTATION_RELATED:
+            return "the presentation service";
+        default:
+            return "unknown source " + std::to_string(static_cast<int>(reject.source));
+    }
+}
+
+}  // namespace
 
 void prepareDcmtk() {
     static std::once_flag once;
@@ -41,7 +59,10 @@
     return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
-std::string rejectReason(const T_ASC_RejectParameters& reject) {
+namespace {
+
+// The reason alone, without whether the refusal is permanent or transient.
+std::string reasonText(const T_ASC_RejectParameters& reject) {
     switch (reject.reason) {
         case ASC_REASON_SU_CALLEDAETITLENOTRECOGNIZED:
             return "called AE title not recognised";
@@ -49,6 +70,9 @@
             return "calling AE title not recognised";
         case ASC_REASON_SU_APPCONTEXTNAMENOTSUPPORTED:
             return "application context name not supported";
+        case ASC_REASON_SU_NOREASON:
+        case ASC_REASON_SP_ACSE_NOREASON:
+            return "no reason given by " + rejectSource(reject);
         case ASC_REASON_SP_ACSE_PROTOCOLVERSIONNOTSUPPORTED:
             return "protocol version not supported";
         case ASC_REASON_SP_PRES_TEMPORARYCONGESTION:
@@ -56,8 +80,22 @@
         case ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED:
             return "local limit exceeded";
         default:
-            return "no reason given";
+            // DCMTK keeps the source in the high byte; the low byte is the code the peer sent.
+            return "unknown reason " + std::to_string(static_cast<int>(reject.reason) & 0xFF) +
+                   " from " + rejectSource(reject);
     }
+}
+
+}  // namespace
+
+std::string rejectReason(const T_ASC_RejectParameters& reject) {
+    std::string text = reasonText(reject);
+    // The peer says apart from the reason whether the refusal is permanent; any reason can
+    // come with either, so the remark follows the result and not the reason.
+    if (reject.result == ASC_RESULT_REJECTEDTRANSIENT) {
+        text += " (transient: a later attempt may succeed)";
+    }
+    return text;
 }
 
 std::string trimmed(const std::string& text) {
